While a held show waits for the launcher, requests that a full compositor socket did not accept stay queued until something unrelated wakes the loop. The black cover can therefore arrive late, which defeats its purpose. The end of the program has the same weakness: it tries to send once, then exits and drops the rest. Queued requests should go out as soon as the socket has room, both during the hold and in the normal loop. At the end the program should wait for room too, but only briefly, so a stuck compositor cannot keep it alive. A hold should end at once when sending fails for good.

The central fact is how `wl_display_flush` behaves on a non-blocking socket. When the compositor is slow to read, the call returns a negative value with `errno` set to `EAGAIN`, and the unsent requests stay in the client's buffer. Nothing sends them later by itself. The caller has to wait until the socket is writable and then flush again.

`Run` already does this. It records the `EAGAIN` case in `unsent`, adds `POLLOUT` to the events it polls for on the compositor's socket, and so wakes up when there is room. Any other flush error is treated as a lost compositor. I see no fault in that loop and want its behaviour to stay as it is.

The loop in `Hold` is written separately and lacks this part. It calls `wl_display_flush(display)`, ignores the result, and polls the socket for `POLLIN` only. If the flush was incomplete, the remainder waits until an input event, a signal, the launcher's hangup or the end of the timeout makes `poll` return. That is a poor moment for it, because the show's `onHold` paints every output black just for this hold, and those requests are what the flush has to deliver.

A concrete case shows the effect. Suppose the socket accepts part of the cover's requests, the flush returns -1 with `EAGAIN`, and `left` is 6 seconds. Under the present lines, `poll` gets `POLLIN` for the socket and a timeout of 6000 ms. The compositor drains the socket a few milliseconds later, but that raises only writability, which nobody asked about. If no input or other event comes, the rest of the cover stays in the buffer for the full 6 seconds. Under the new lines, the same flush yields `Sent::partly`, the socket is polled for `POLLIN | POLLOUT`, and `poll` returns once there is room. The loop then comes round and flushes again.

`EndProgram` has a related weakness. Its comment says that what was sent last reaches the compositor before the connection closes, yet it flushes exactly once and then reaches `_exit`. With a full socket, that single call returns `EAGAIN` and the process exit discards the remaining requests. The comment is only true when the socket happens to have room.

The smallest fix would be to copy the `unsent` logic from `Run` into `Hold`. I decide against it, because the missing part is a direct result of having the sequence twice. Preparing the read, flushing, polling, and then either reading or cancelling is one protocol with libwayland, and each exit from it must pair `wl_display_prepare_read` with a read or a cancel. I would rather state it once, in `WaitOnCompositor`, and let both loops use it.

The two loops react differently to the same events, so the shared function must not decide for them. `Run` ends the program through `EndOnLostCompositor`, while `Hold` simply returns to `EndProgram`. I therefore return one of three outcomes. `Wait::lost` means the connection is gone, `Wait::again` means the caller should go round its loop, and `Wait::woke` means the `revents` of the other descriptors can be examined. The descriptors themselves stay with the callers: each builds its own array and leaves the first entry empty for the socket. The timeout is a parameter, -1 for `Run` and the remaining time for `Hold`.

`Wait::again` covers two situations. One is a non-zero result from `wl_display_prepare_read`, meaning that events are already queued and must be dispatched first; both loops answer that with `continue` today. The other is a failed `poll`. `Run` cancels the read and continues in that case, and `Hold` has the same effect in practice, since its `revents` start at zero and it falls through to the cancel. Going round again fits both, and `Hold` still checks `left` before every wait, so repeated failures cannot extend the hold.

One result changes for the hold. A flush error other than `EAGAIN` is ignored there at present, and the loop goes on to `poll`, which would probably report the hangup. With the shared function, such an error cancels the read and gives `Wait::lost`, so `Hold` returns immediately. I think this is right, because a connection that can no longer carry requests cannot maintain a cover. A failed read and a `POLLERR` or `POLLHUP` without readable data still end the hold, as they do now.

For the end of the program I want a wait that handles no events, because the `Platform` contract says no further tick or event is handled after `EndProgram`. `SendAllWithin` therefore polls the socket for `POLLOUT` alone and never reads or dispatches. It repeats only while `Send` reports `Sent::partly`, so a complete flush costs nothing extra and a broken connection leaves the loop at once. If the peer closes during the wait, `poll` returns with a hangup and the next flush fails with an error that is not `EAGAIN`, which also ends it.

That wait needs a limit, since a stopped compositor would otherwise keep the process alive after the user or a signal has asked it to end. I choose 250 ms in `kLastSendWait`: ample for a compositor that is merely busy, and short enough not to feel like a hang. With a socket that never drains, the present code exits after one failed flush, and the new code exits about 250 ms later with the same `exitStatus`. Anyone who ends the show against a stuck compositor can notice this delay, so I accept it deliberately and keep it small. The comment in `EndProgram` has to name this limit, because its present promise is unconditional.

Asking for `POLLOUT` permanently would be simpler, but an idle socket is nearly always writable, so `poll` would return at once every time and the loop would spin. The event is therefore requested only after an incomplete flush. Rounding matters for a similar reason. `PollTimeout` keeps the rounding up to whole milliseconds that the hold uses today, because truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline.

The public interface does not need to change. The new functions and types are local to this source file and take only a `wl_display*`, descriptors and durations, so no member has to be declared. `std::span` lets the shared function take the callers' arrays without a separate count, and the project's headers already use defaulted comparison from C++20, so the language version allows it.

A test could connect the client through a socket pair with a small send buffer and a peer that does not read. For the hold, it should fill the socket, start the hold, let the peer drain without sending any event, and check that the remaining requests arrive well before the longest wait is over. For the end, it should check that a peer which starts draining within the limit receives all the requests, and that a peer which never reads does not hold the process much beyond 250 ms. In the normal loop, a full socket should still recover when the peer drains, and a closed peer should still end the program as a lost compositor.

@@ -10,11 +10,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "hosts/linux/end_signals.h"
 
 namespace noctiva {
-namespace {}  // namespace
+namespace {
+
+// How long the end of the program waits for a full socket to take the rest.
+constexpr auto kLastSendWait = std::chrono::milliseconds(250);
+
+// What became of the requests queued for the compositor.
+enum class Sent {
+  all,
+  partly,  // the socket is full: the rest stays queued until it has room
+  lost,    // the connection takes nothing more
+};
+
+Sent Send(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::all;
+  return errno == EAGAIN ? Sent::partly : Sent::lost;
+}
+
+// Rounded up, so that a wait never ends just short of its time and spins.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends all that is queued, waiting for room in the socket no longer than
+// `limit`. No event is read meanwhile.
+void SendAllWithin(wl_display* display, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (Send(display) == Sent::partly) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+    poll(&room, 1, PollTimeout(left));
+  }
+}
+
+// How one wait on the compositor ended.
+enum class Wait {
+  again,  // nothing was waited for: dispatch what is queued, then come back
+  woke,   // something came, or the time is over; events are read, not dispatched
+  lost,   // the compositor went away
+};
+
+// Sends what is queued and waits until the compositor or another of `watched`
+// has something, or `timeoutMs` is over (-1: no limit). The first of `watched`
+// is left to the compositor's socket and filled in here; while requests are
+// still unsent, room in the socket ends the wait too.
+Wait WaitOnCompositor(wl_display* display, std::span<pollfd> watched, int timeoutMs) {
+  if (wl_display_prepare_read(display) != 0) return Wait::again;
+  const Sent sent = Send(display);
+  if (sent == Sent::lost) {
+    wl_display_cancel_read(display);
+    return Wait::lost;
+  }
+  watched[0] = {wl_display_get_fd(display),
+                static_cast<short>(POLLIN | (sent == Sent::partly ? POLLOUT : 0)), 0};
+  if (poll(watched.data(), watched.size(), timeoutMs) < 0) {
+    wl_display_cancel_read(display);
+    return Wait::again;
+  }
+  if ((watched[0].revents & POLLIN) != 0) {
+    return wl_display_read_events(display) < 0 ? Wait::lost : Wait::woke;
+  }
+  wl_display_cancel_read(display);
+  return (watched[0].revents & (POLLERR | POLLHUP)) != 0 ? Wait::lost : Wait::woke;
+}
+
+}  // namespace
 
 void WaylandPlatform::Log(const char* what) {
   if (!logTicks) return;
@@ -63,9 +129,10 @@
 
 void WaylandPlatform::EndProgram() {
   if (returnReport.Holding() && exitStatus == 0 && !endingBySignal_) Hold();
-  // What was sent last reaches the compositor before the connection closes; it
+  // What was queued last reaches the compositor before the connection closes,
+  // unless its socket stays full for kLastSendWait; the closing connection
   // takes the surfaces down with it.
-  wl_display_flush(connection_.display);
+  SendAllWithin(connection_.display, kLastSendWait);
   std::fflush(nullptr);
   _exit(exitStatus);
 }
@@ -93,18 +160,13 @@
     }
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= left.zero()) return;
-    if (wl_display_prepare_read(display) != 0) continue;
-    wl_display_flush(display);
-    pollfd watched[3] = {{wl_display_get_fd(display), POLLIN, 0},
+    pollfd watched[3] = {{},  // the compositor's socket
                          {returnReport.Descriptor(), 0, 0},
                          {signals_, POLLIN, 0}};
-    poll(watched, 3, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    if ((watched[0].revents & POLLIN) != 0) {
-      if (wl_display_read_events(display) < 0) return;
-    } else {
-      wl_display_cancel_read(display);
-      if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) return;
-    }
+    // The black cover may not fit the socket at once; the wait sends the rest.
+    const Wait came = WaitOnCompositor(display, watched, PollTimeout(left));
+    if (came == Wait::lost) return;
+    if (came == Wait::again) continue;
     // The launcher gone, or ending the show now that the lock screen is up.
     if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) return;
     if ((watched[2].revents & POLLIN) != 0 && ReadEndSignal(signals_) != 0) return;
@@ -124,30 +186,14 @@
       timer_.TickDone(TickSchedule::Clock::now());
       ArmTimer();
     }
-    // Events that came while dispatching are handled before waiting.
-    if (wl_display_prepare_read(display) != 0) continue;
-    bool unsent = false;
-    if (wl_display_flush(display) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        EndOnLostCompositor(connection_);
-      }
-      unsent = true;
-    }
     pollfd watched[3] = {
-        {wl_display_get_fd(display), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0},
+        {},  // the compositor's socket
         {timerFd_, POLLIN, 0},
         {signals_, POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0) {
-      wl_display_cancel_read(display);
-      continue;
-    }
-    if ((watched[0].revents & POLLIN) != 0) {
-      if (wl_display_read_events(display) < 0) EndOnLostCompositor(connection_);
-    } else {
-      wl_display_cancel_read(display);
-      if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) EndOnLostCompositor(connection_);
-    }
+    const Wait came = WaitOnCompositor(display, watched, -1);
+    if (came == Wait::lost) EndOnLostCompositor(connection_);
+    // Events that came while dispatching are handled before waiting.
+    if (came == Wait::again) continue;
     if ((watched[1].revents & POLLIN) != 0) {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const ssize_t n = read(timerFd_, &expirations, sizeof expirations);
